The hard swish layer judges its tensors by element count instead of by layout, and gets it wrong in two ways. An input and output with equal counts but different shapes are accepted, so values land in the wrong positions without any error. A pair of float tensors of the same shape is refused when either has gaps in memory, with a message that blames type and shape. Matching float tensors should be computed with or without gaps, and a shape mismatch should be refused. A wrong element type and a wrong shape should each get their own error.

The layer's forward has one condition that decides whether a pair of tensors can be handed to hardSwish. It requires both types to be CV_32F, both total() values to be equal, and both tensors to be continuous. If any of these fails, it raises StsUnsupportedFormat with the text "hard swish: floats of the same shape". The condition and the text do not agree, and they disagree in both directions.

The first disagreement is that the condition is too weak. It compares total(), which is only the number of elements, while the text promises a comparison of shapes. A 2 x 6 input and a 3 x 4 output both have a total of 12, so they pass. The loop then copies its results in memory order, and the value computed from row 0, column 4 of the input ends up in row 1, column 0 of the output. Nothing signals that this happened.

The second disagreement is that the condition is too strict. A tensor can be a view into a larger one, and then its rows have unused bytes between them. Take a 2 x 3 float view into a 2 x 4 matrix: each row holds 12 bytes of values, but the rows start 16 bytes apart, so isContinuous() is false. The layer refuses it, even if the output is also a 2 x 3 float tensor, and the message tells the reader to look for a type or shape problem that does not exist.

The cause is the same in both cases. hardSwish takes two pointers and a count, so it knows nothing about dimensions, and forward tries to reduce everything to that one count before it calls. The comment in forward admits this: gaps would be misread by the loop. That is a good reason not to pass a gapped tensor as one run, but it is not a reason to refuse it, because each stretch without gaps is exactly what hardSwish accepts.

How likely is either case in practice? getMemoryShapes sets the output shapes equal to the input shapes, so a graph run by OpenCV probably never produces a mismatch, and its own blobs are probably continuous most of the time. The layer is still a public cv::dnn::Layer whose forward can be called with any matrices. A check that lets a mismatch through is most harmful in the case where something else has already gone wrong, since it hides the fault.

I split the work into two helpers ahead of the class. checkTensors only decides whether the pair is acceptable. It tests the types first and keeps StsUnsupportedFormat for them, with a text about single-channel floats. It then compares input.size with output.size, which covers the number of dimensions and each extent, and raises StsUnmatchedSizes if they differ. An equal shape implies an equal total, so the old count comparison is no longer needed.

hardSwishTensor does the computation. When both tensors are continuous, it makes the same single call as forward makes today, with the same pointers, count, scale and shift. Results for those tensors therefore cannot change, and the common case does not pay for any iteration. Only when at least one tensor has gaps does it take the other path.

For that path I use cv::NAryMatIterator from OpenCV's core module. It takes several arrays of the same shape and yields planes that are unbroken in every one of them, which also handles the case where only the input or only the output has gaps. The alternative is to clone a gapped input and compute on the copy. That costs an allocation and an extra pass, and it does not help with a gapped output, which would need a second copy back. A hand-written walk over the dimensions would work too, but it would repeat what the iterator already does.

With the 2 x 3 view from above, the iterator gives two runs of three elements each. The second pair of pointers starts at row 1 of each tensor, so the 4 unused bytes after row 0 are neither read nor written. With the 2 x 6 input and the 3 x 4 output, checkTensors raises the shape error before any value is written.

Running in place needs a moment's thought, because getMemoryShapes returns true to allow it. The argument there is that each value is read before its slot is written. If input and output are the same gapped tensor, both have the same row steps, so the iterator gives identical start pointers for each run. hardSwish is documented to accept output equal to input, so the argument still holds, and I extend the comment to say so.

A tensor without elements needs no branch of its own. If it is continuous, hardSwish is called with a count of 0, just as forward would call it now. I also leave the reading of inputs[0] and outputs[0] as it is, since getMemoryShapes already insists on exactly one input. The introductory comment says that forward hands over the whole tensor at once, which would no longer be true for gapped tensors, so it has to be reworded.

A test should call the layer's forward on a view inside a larger matrix, compare each value with the result for a continuous clone, and confirm that the surrounding elements keep their old contents. The same test should run with gaps only in the output, and once in place. Two more cases should expect an exception: a 2 x 6 input with a 3 x 4 output, and a tensor of doubles. The existing tests call hardSwish directly on flat vectors, including in place, and its signature and behaviour are not affected.

@@ -1,10 +1,12 @@
 /*
  * Applies hard swish with a scale and a shift to a flat run of floats, and offers it to OpenCV's
  * dnn module as a layer. One loop is compiled twice for different processors; hardSwish picks a
- * build at run time, and the layer's forward hands it the whole tensor at once.
+ * build at run time. The layer's forward checks its two tensors by shape and hands them over whole,
+ * or run by run where either has gaps in memory.
  */
 #include "recognition/neural/hard_swish.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
@@ -45,6 +47,37 @@
   hardSwishAll(input, output, count, scale, shift);
 }
 
+// Refuses a pair of tensors the layer cannot work on. Equal counts are not enough: a 2 x 6 input
+// would fill a 3 x 4 output with every value past the first row's end in the wrong place.
+void checkTensors(const cv::Mat& input, const cv::Mat& output) {
+  if (input.type() != CV_32F || output.type() != CV_32F) {
+    CV_Error(cv::Error::StsUnsupportedFormat, "hard swish: single-channel floats only");
+  }
+  if (input.size != output.size) {
+    CV_Error(cv::Error::StsUnmatchedSizes, "hard swish: input and output of the same shape");
+  }
+}
+
+// Applies hard swish to a pair that checkTensors has let through. hardSwish sees no dimensions, only
+// a count, so it may be given no more than an unbroken run of values at a time.
+void hardSwishTensor(const cv::Mat& input, cv::Mat& output, float scale, float shift) {
+  // The usual case: no gaps anywhere, so the whole tensor is one run.
+  if (input.isContinuous() && output.isContinuous()) {
+    hardSwish(input.ptr<float>(), output.ptr<float>(), input.total(), scale, shift);
+    return;
+  }
+  // A view into a larger tensor has gaps between its rows or planes. The iterator cuts both tensors
+  // into the same runs, each unbroken in both, and moves the two start pointers together. A 2 x 3
+  // view into a 2 x 4 matrix makes two runs of three.
+  const cv::Mat* tensors[] = {&input, &output, nullptr};
+  uchar* starts[2] = {};
+  cv::NAryMatIterator runs(tensors, starts, 2);
+  for (size_t run = 0; run < runs.nplanes; ++run, ++runs) {
+    hardSwish(reinterpret_cast<const float*>(starts[0]), reinterpret_cast<float*>(starts[1]), runs.size,
+              scale, shift);
+  }
+}
+
 class HardSwishLayer : public cv::dnn::Layer {
  public:
   explicit HardSwishLayer(const cv::dnn::LayerParams& params) : Layer(params) {
@@ -63,7 +96,8 @@
     if (inputs.size() != 1) CV_Error(cv::Error::StsBadSize, "hard swish: one input");
     outputs = inputs;
     // True tells OpenCV the layer can run in place; the loop allows it, as each value is read
-    // before its slot is written.
+    // before its slot is written. A tensor with gaps is no exception: in place, the runs of input and
+    // output start at the same addresses.
     return true;
   }
 
@@ -72,13 +106,8 @@
     std::vector<cv::Mat> inputs, outputs;
     inputsArray.getMatVector(inputs);
     outputsArray.getMatVector(outputs);
-    // The loop sees no dimensions, only a count, so gaps between rows or another element type
-    // would be misread.
-    if (inputs[0].type() != CV_32F || outputs[0].type() != CV_32F || inputs[0].total() != outputs[0].total() ||
-        !inputs[0].isContinuous() || !outputs[0].isContinuous()) {
-      CV_Error(cv::Error::StsUnsupportedFormat, "hard swish: floats of the same shape");
-    }
-    hardSwish(inputs[0].ptr<float>(), outputs[0].ptr<float>(), inputs[0].total(), scale_, shift_);
+    checkTensors(inputs[0], outputs[0]);
+    hardSwishTensor(inputs[0], outputs[0], scale_, shift_);
   }
 
  private:
